The lifecycle tests claim that a cancelled dialog or a failed open leaves the open project as it was, but they compare only part of its state. QuestionPath, the shown name, ProgramTitleText and MediaPrompt could change unnoticed. The helpers that build expected record bytes also put back only TestConfig, although setting the defaults can change MediaPrompt too. Please have these tests check the complete project state, and make the helpers free of side effects. Also cover OpenProjectIn called directly on unreadable files, with and without a project open: it should throw EInOutError and restore everything.

The contract I want to pin down is the one declared for OpenProjectIn: when opening fails, every process-wide value, the current directory and the record are put back, and the error is thrown on. The present tests approach this with a snapshot called opened, which is a QByteArray holding ConfigBytes(). That snapshot covers the record and nothing else, so every other value needs its own check at the place where it matters.

The hand-written checks are incomplete. After the cancelled dialog, the test looks at the current directory, ProjectPath and the record. After each bad file, the loop looks at ProjectPath, ProjectDir, EntryPath, the current directory and the record. Neither place looks at QuestionPath, ProgramTitleText or MediaPrompt. A restore that forgot QuestionPath would leave the program reading questions beside the wrong project, and these checks would still pass.

A second weakness sits in DefaultRecord and RecordWithPass. Both save TestConfig, call SetConfigDefaults, copy the bytes and assign TestConfig back. The comment says that this does not disturb the state the test checks. However, MediaPrompt is a separate global that the caption defaults update, and SetConfigDefaults probably reaches them through the presentation defaults. Restoring TestConfig does not undo that.

The consequence is easy to see with an example. Suppose no project is open, so MediaPrompt is empty, and a test calls RecordWithPass(30). Under the present lines the returned bytes are right and TestConfig is back, but MediaPrompt probably now holds the default prompt. A later check for that default text then says nothing about the code under test, because the helper itself may have put the text there. With the new lines the same call returns the same bytes and MediaPrompt is empty again.

I fix that first, because a complete comparison of the state is only trustworthy when the helpers leave the state alone. The two helpers repeat the same save, change and restore sequence, so I move it into one function template, RecordWith, which takes the change as a callable. DefaultRecord passes a lambda that does nothing, and RecordWithPass passes one that sets the pass mark and the title. The restoring then exists once, and it covers TestConfig, MediaPrompt and ProgramTitleText. I include the title because it is the other working copy of a text in the record, and restoring it costs one line even if the defaults never touch it.

For the comparison itself I introduce a small struct, TProjectState, with the project folder, the three paths, the shown name, the current directory, the two working copies and the record bytes. CurrentState fills it from the globals and ExpectState compares the globals with it later. I leave out values such as ProgramDir and HelpFilePath, since they describe the running program and not the open project.

I considered giving the struct an equality operator and comparing two snapshots with a single EXPECT_EQ. That is shorter, but a failure would only say that two structs differ, and the reader would have to find out which of the nine values is wrong. With one EXPECT_EQ for each value inside ExpectState, the failing expression names the value directly. The other alternative is to write out the missing checks at each place, but that is how they came to be incomplete in the first place.

A relative comparison has a weakness of its own: it passes if the snapshot was already wrong when it was taken. For that reason I keep the existing absolute checks, such as ProjectPath against dir.File("A.QXJ") and EntryPath against good.File("GOOD.QXR"). In the bad-file test I also check the snapshot right after it is taken. Its project path must be GOOD.QXJ, its question path must be GOOD.QXQ, and its title must be "Test 30", which is what RecordWithPass(30) writes. Equality in the loop then means equality with known values.

The cancelled dialog needs care about when the snapshot is taken. It has to be taken while the current directory is still the project folder, because the test later moves that directory away to show that cancelling brings it back. The present snapshot is made straight after the project is opened, so replacing it in the same position gives the right value for the current directory as well.

In the loop over bad contents, several files of different sizes go through the same check, and a failure inside a helper function would report only the helper's own line. I therefore put a SCOPED_TRACE with the size of the content in front of ExpectState. If the file of 9000 bytes were the one that breaks the restore, the message would say so.

What still lacks a test is OpenProjectIn on its own. Through the main window, the exception is caught and shown as a message, so a test there sees the message and the final state but not the exception. The contract says that the restoring belongs to OpenProjectIn and that showing the error belongs to its caller. A direct call separates the two: I expect an EInOutError, the state as it was before the call, and no message box at all.

I use two unreadable files for that test. BAD.QXJ holds 100 bytes of 'x', which is not the size of a project record. SHORT.QXJ holds 2 zero bytes, so it is too short even for the 5 bytes of the version text. They probably fail at different steps, one when the version is read and the other when the record is loaded. Neither should raise the conversion question, so no answer has to be queued and the list of messages must stay empty. I leave the earlier-format case to the loop that goes through the window.

Both files are tried in two starting states. With no project open, the snapshot has an empty project path, and after the failure it must still be empty, so no path of the failed file may stay behind. I set the current directory to the temporary folder first, because a previous test may have left it in a scratch folder that no longer exists. Then GOOD.QXJ is opened with the shown name "GOOD", a new snapshot is taken, and the same two failures must leave that project open. At the end, the folder with the bad files must contain exactly BAD.QXJ and SHORT.QXJ, so no companion file may appear beside them.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The point I would watch is MediaPrompt: once the helpers stop changing it, any check on it depends on the program alone. That is the purpose, and opening or creating a project probably sets it, because it is declared as the working copy of the stored caption.

@@ -29,28 +29,37 @@
 // file contents are compared byte for byte with this view of it.
 QByteArray ConfigBytes() { return QByteArray(reinterpret_cast<const char*>(&TestConfig), sizeof TestConfig); }
 
-// The global record is saved, reset to defaults, copied and restored, so building the expected
-// bytes does not disturb the state the test checks.
-QByteArray DefaultRecord()
+// The bytes of a default record with the given change made to it. The defaults are set in the
+// global record and can reach its working copies too, so the record, MediaPrompt and
+// ProgramTitleText are all put back: building expected bytes does not disturb the checked state.
+template <typename TChange>
+QByteArray RecordWith(TChange change)
 {
     const TTestConfig keep = TestConfig;
+    const QString keepPrompt = MediaPrompt;
+    const QString keepTitle = ProgramTitleText;
     SetConfigDefaults();
+    change(TestConfig);
     const QByteArray out = ConfigBytes();
     TestConfig = keep;
+    MediaPrompt = keepPrompt;
+    ProgramTitleText = keepTitle;
     return out;
 }
 
-// Same save, change and restore pattern as DefaultRecord, with the pass mark also written into the
-// title, so 77 gives a record titled "Test 77" that can be recognised once it is opened.
+QByteArray DefaultRecord()
+{
+    return RecordWith([](TTestConfig&) {});
+}
+
+// The pass mark is also written into the title, so 77 gives a record titled "Test 77" that can be
+// recognised once it is opened.
 QByteArray RecordWithPass(int pass)
 {
-    const TTestConfig keep = TestConfig;
-    SetConfigDefaults();
-    TestConfig.PassPercentage = pass;
-    TestConfig.Program.ProgramTitle = QStringLiteral("Test %1").arg(pass);
-    const QByteArray out = ConfigBytes();
-    TestConfig = keep;
-    return out;
+    return RecordWith([pass](TTestConfig& config) {
+        config.PassPercentage = pass;
+        config.Program.ProgramTitle = QStringLiteral("Test %1").arg(pass);
+    });
 }
 
 // Fills the new-test dialog and presses OK.
@@ -68,6 +77,32 @@
 
 // The trailing separator matches the form of ProjectDir and dir.Path(), which both end in '/'.
 QString Cwd() { return QDir::currentPath() + u'/'; }
+
+// What a cancelled dialog or a failed open has to leave as it was.
+struct TProjectState {
+    QString Folder, Project, Entry, Question, Name, Current, Title, Prompt;
+    QByteArray Record;
+};
+
+TProjectState CurrentState()
+{
+    return {ProjectDir, ProjectPath, EntryPath, QuestionPath, ProjectBaseName(),
+            Cwd(), ProgramTitleText, MediaPrompt, ConfigBytes()};
+}
+
+// One check for each value, so that a failure names the value that changed.
+void ExpectState(const TProjectState& before)
+{
+    EXPECT_EQ(ProjectDir, before.Folder);
+    EXPECT_EQ(ProjectPath, before.Project);
+    EXPECT_EQ(EntryPath, before.Entry);
+    EXPECT_EQ(QuestionPath, before.Question);
+    EXPECT_EQ(ProjectBaseName(), before.Name);
+    EXPECT_EQ(Cwd(), before.Current);
+    EXPECT_EQ(ProgramTitleText, before.Title);
+    EXPECT_EQ(MediaPrompt, before.Prompt);
+    EXPECT_EQ(ConfigBytes(), before.Record);
+}
 
 TEST_F(ProjectLifecycleTest, NewTestInAnExistingFolderWithATypedExtension)
 {
@@ -134,9 +169,9 @@
     TScratchDir dir;
     dir.Write("A.QXJ", RecordWithPass(10));
     OpenProjectIn(dir.Path(), dir.File("A.QXJ"), "A");
-    // Snapshot of the open project's record, so it can be checked that a cancelled dialog leaves
-    // the record untouched.
-    const QByteArray opened = ConfigBytes();
+    // Snapshot of the open project, taken while its folder is the current one, so it can be
+    // checked that a cancelled dialog leaves all of it untouched.
+    const TProjectState opened = CurrentState();
 
     bool stillOpenAfterBadName = false, stillOpenAfterEmpty = false;
     // Each queued answer handles one message box, in order; two are queued because this dialog
@@ -167,7 +202,7 @@
     // Cancel: the current directory goes back to the project; nothing changed.
     EXPECT_EQ(Cwd(), dir.Path());
     EXPECT_EQ(ProjectPath, dir.File("A.QXJ"));
-    EXPECT_EQ(ConfigBytes(), opened);
+    ExpectState(opened);
 
     // Further refused names, then an accepted one.
     TestScript::AnswerMessage("Error");
@@ -279,7 +314,11 @@
     TestScript::Answer("open", good.File("GOOD.QXJ"));
     form.SelectBtnClick();
     ASSERT_EQ(form.ProjectLbl->text(), "GOOD");
-    const QByteArray opened = ConfigBytes();
+    const TProjectState opened = CurrentState();
+    // The snapshot itself is right, so being equal to it later means something.
+    EXPECT_EQ(opened.Project, good.File("GOOD.QXJ"));
+    EXPECT_EQ(opened.Question, good.File("GOOD.QXQ"));
+    EXPECT_EQ(opened.Title, "Test 30");
 
     // The four content bytes after the leading byte are the ones that trigger the conversion
     // question; this record is far too short, so it fails after that question is answered with
@@ -302,12 +341,46 @@
         EXPECT_EQ(ProjectDir, good.Path());
         EXPECT_EQ(EntryPath, good.File("GOOD.QXR"));
         EXPECT_EQ(Cwd(), good.Path());
-        EXPECT_EQ(ConfigBytes(), opened);
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        ExpectState(opened);
         // A failed open must not touch the bad file or create companion files beside it.
         EXPECT_EQ(bad.Read("BAD.QXJ"), content) << "nothing written to the bad file";
         EXPECT_EQ(QDir(bad.Path()).entryList(QDir::Files), QStringList{"BAD.QXJ"});
     }
     EXPECT_TRUE(MessageTexts().last().contains("BAD.QXJ"));
+}
+
+// Called directly, OpenProjectIn puts the state back itself and throws the error on; showing it is
+// left to the caller.
+TEST_F(ProjectLifecycleTest, FailedOpenThrowsAndPutsTheStateBack)
+{
+    TScratchDir good, bad;
+    good.Write("GOOD.QXJ", RecordWithPass(30));
+    bad.Write("BAD.QXJ", QByteArray(100, 'x'));
+    bad.Write("SHORT.QXJ", QByteArray(2, 0));
+    const auto expectFailures = [&](const TProjectState& before) {
+        for (const QString& name : {QStringLiteral("BAD"), QStringLiteral("SHORT")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_THROW(OpenProjectIn(bad.Path(), bad.File(name + ".QXJ"), name), EInOutError);
+            ExpectState(before);
+        }
+    };
+
+    // No project open: no path of the failed file stays behind.
+    QDir::setCurrent(QDir::tempPath());
+    const TProjectState none = CurrentState();
+    ASSERT_TRUE(none.Project.isEmpty());
+    expectFailures(none);
+
+    // A project open: it stays open.
+    OpenProjectIn(good.Path(), good.File("GOOD.QXJ"), "GOOD");
+    const TProjectState opened = CurrentState();
+    EXPECT_EQ(opened.Project, good.File("GOOD.QXJ"));
+    EXPECT_EQ(opened.Name, "GOOD");
+    expectFailures(opened);
+
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(QDir(bad.Path()).entryList(QDir::Files), (QStringList{"BAD.QXJ", "SHORT.QXJ"}));
 }
 
 QByteArray EarlierRecord()
